When a clip is moved or trimmed on the band, its edges snap to beats and to the edges of other clips, but they pass over the start and end of titles. Cutting a picture exactly where a caption appears or goes away therefore takes guesswork. A dragged clip's edges should snap to title edges too, with the same reach and the same standing as a beat. Dragging titles should stay as it is.

The function nearest gathers every point that an edge may land on. Today it offers the closest beat, then the start and end of each clip other than the one being dragged, and returns the best of them. project.titles holds the titles with their at and duration, but nearest never reads it. A clip edge brought close to the start of a title is either left where the pointer put it or pulled to a beat or clip edge nearby, so lining up a cut with a caption depends on the pointer's precision.

The fix belongs in nearest, because moving and trimming a clip both probably get their snap point from it, so neither needs logic of its own. A title contributes two points just as a clip does, so I put the pair of consider calls into a small helper, consider_ends, and use it for both tables. I give title edges rank 1, the rank of a beat or of a clip on another lane. Rank 0 would be wrong: the comment at the top reserves precedence for a neighbour on the same lane, because a gap there shows the black canvas, and missing a title has no such cost.

The awkward case is a drag without a clip. editor.h allows kelvra_snap_edge to take a null clip, and that is probably how a title's own edge is snapped. nearest is given nothing that says which title is moving, so it would offer that title's current edges as points, and a slow drag would keep sticking to where the title already is. I therefore return before the title loop when clip is null, which leaves the points for such a drag exactly as they are now. Excluding only the selected title would need editor state that nearest does not receive, and I would have to assume that the selected title is always the dragged one.

Take a score at 120 bpm, so that a beat is 0.5 s, a reach of 0.08 s, and a title that starts at 3.2 s. A clip edge at 3.25 s has its closest beat at 3.5 s, which is out of reach, so with no other clip near, nearest finds nothing today. With titles included it returns 3.2 s. If the title starts at 3.45 s and the edge is at 3.46 s, today's result is the beat at 3.5 s, while the new result is 3.45 s, because the title is 0.01 s away and the beat 0.04 s.

A test should pin down both of those results, and the end of a title as well as its start. It should also check that a same-lane clip edge at 3.52 s still wins in the second example, although the title is nearer. Finally, a call with a null clip and the edge at 3.25 s should still find no point beside the title at 3.2 s.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Snapping on the band: where a dragged clip edge, a moved clip or a title's
-// edge lands. The points are the beats of the score and the edges of the
-// other clips. An edge of a clip on the same lane wins over a beat that is
+// edge lands. The points are the beats of the score, the edges of the other
+// clips and, for a clip, the edges of the titles, so that a cut can fall
+// where a title comes or goes. An edge of a clip on the same lane wins over a
+// beat or a title that is
 // nearer: closing up to a neighbour matters more, since a gap between two
 // clips shows the black canvas. And a gap under one exported frame to a
 // neighbour on the lane is never left: it could only flash black.
@@ -33,7 +35,15 @@
     *best = Candidate{point, distance, rank, true};
 }
 
+// Both ends of what starts at `start` and lasts `length` seconds.
+void consider_ends(Candidate* best, double edge, double start, double length, uint32_t rank, double reach) {
+  consider(best, edge, start, rank, reach);
+  consider(best, edge, start + length, rank, reach);
+}
+
 // The best point for `edge` of `clip` (on `lane`) within `reach` seconds.
+// Without a clip the titles are left out: the edge may be a title's own, and
+// that title would be held where it already is.
 Candidate nearest(const Project& project, const Clip* clip, uint32_t lane, double edge, double reach) {
   Candidate best{};
   const double beat = 60.0 / kelvra_score_bpm(&project.score);
@@ -42,8 +52,12 @@
     const Clip& other = project.clips[i];
     if (&other == clip) continue;
     const uint32_t rank = other.lane == lane ? 0 : 1;
-    consider(&best, edge, other.at, rank, reach);
-    consider(&best, edge, other.at + kelvra_clip_length(&other), rank, reach);
+    consider_ends(&best, edge, other.at, kelvra_clip_length(&other), rank, reach);
+  }
+  if (clip == nullptr) return best;
+  for (uint64_t i = 0; i < project.title_count; ++i) {
+    const Title& title = project.titles[i];
+    consider_ends(&best, edge, title.at, title.duration, 1, reach);
   }
   return best;
 }
